The MoveBytes tests stop at a count of 3072, although the count is an unsigned 16-bit number and a whole frame is 64000 bytes. A mistake that only shows above 32767 would go unnoticed. Please cover counts up to 65535 for separate buffers, and moves of nearly a whole frame onto itself by one row and by one pixel, in both directions, on the processor classes already tested.

CopiesExactlyTheCountOnEitherPath runs MoveBytes with nine counts, the largest being 3072, on buffers of 4000 bytes. MoveBytes takes its count as std::uint16_t, so it accepts anything up to 65535. The counts from 32768 upwards are the ones where the top bit is set, and no count in that list has it. If the count ever passed through a signed 16-bit variable, 3072 would still be 3072, but 32768 would become -32768 and 65535 would become -1. The present list cannot tell such a mistake from correct code.

I extend the existing list instead of writing a second copy loop, because the checks in that test already say what I want: the copied bytes match the source, and the byte at index count keeps its 0xAA. The new counts are 32767 and 32768, which sit on either side of the sign bit, 64000 for a whole frame, and 65535 as the largest value the parameter can hold. The buffers have to grow with them. With 4000 bytes, a count of 32768 would run past the end of both vectors. At 65536 bytes, index 65535 is still valid, so the check behind the last byte also works for the largest count. The std::uint16_t loop index is safe too, since it stops when it reaches 65535 and never has to go beyond that.

Overlapping moves need their own large case, because the direction of the copy matters there. The expectation just above the new test is only 17 bytes long, and the other overlap checks are probably short as well. A natural large overlap is a frame scrolled within itself: 63680 bytes for one row of 320 pixels, or 63999 bytes for one pixel. Both counts are above 32767, and in each case the higher of the two regions ends exactly at byte 64000. I run both distances towards the end of the frame and back towards its start.

The fill pattern deserves some care. A pattern that repeats every 256 bytes could hide a block that lands 256 bytes away from its place, so I use the index modulo 251. Take the move from 0 to 320. The byte at index 640 must receive what index 320 held, which is 320 % 251, or 69. A plain forward copy would already have overwritten index 320 with the 0 from index 0, so index 640 would end up as 0 and the test would fail there.

std::memmove on a second copy of the frame supplies the expected bytes, since it is defined for overlapping regions. I compare whole frames through FirstDifference, so that a failure names one pixel and does not print two vectors of 64000 bytes. That comparison also covers the row or pixel that the move leaves in place. Because the new test is a TEST_P of MoveBytesTest, it runs for the processor classes 6, 7 and 9 without further setup.

@@ -125,10 +125,13 @@
 TEST_P(MoveBytesTest, CopiesExactlyTheCountOnEitherPath) {
   // Confirms the parameter really reached the machine, so each instance tests its own copy path.
   ASSERT_EQ(gfx::CpuClass(), GetParam());
-  // Small counts cover every leftover of 2 and 4 bytes after whole units; 3072 a large block,
-  // still below the 4000-byte buffers.
-  for (std::uint16_t count : {0, 1, 2, 3, 5, 6, 7, 15, 3072}) {
-    std::vector<std::uint8_t> source(4000), destination(4000, 0xAA);
+  // One byte more than the largest count, so there is always a byte behind the last one.
+  constexpr std::size_t kBufferBytes = 65536;
+  // Small counts cover every leftover of 2 and 4 bytes after whole units; 3072 is a large block,
+  // 32767 and 32768 lie on either side of the count's top bit, 64000 is a whole frame and 65535
+  // the largest count there is.
+  for (std::uint16_t count : {0, 1, 2, 3, 5, 6, 7, 15, 3072, 32767, 32768, 64000, 65535}) {
+    std::vector<std::uint8_t> source(kBufferBytes), destination(kBufferBytes, 0xAA);
     std::iota(source.begin(), source.end(), 1);
     gfx::MoveBytes(source.data(), destination.data(), count);
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -163,6 +166,27 @@
   gfx::MoveBytes(a.data(), a.data() + 1, 16);
   EXPECT_EQ(a,
             (std::vector<std::uint8_t>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// A frame scrolled within itself, by one row and by one pixel, both ways: overlapping moves with
+// counts above 32767.
+TEST_P(MoveBytesTest, OverlappingCopiesScrollAFrame) {
+  struct Scroll {
+    std::uint32_t from, to;
+    std::uint16_t count;
+  };
+  // The higher of the two regions always ends at the frame's last byte.
+  const Scroll scrolls[] = {{0, 320, 63680}, {320, 0, 63680}, {0, 1, 63999}, {1, 0, 63999}};
+  for (const Scroll& s : scrolls) {
+    std::vector<std::uint8_t> frame(gfx::kFrameBytes);
+    // A period of 251 bytes, so a block misplaced by 256 bytes shows as a difference.
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> expected = frame;
+    std::memmove(expected.data() + s.to, expected.data() + s.from, s.count);
+    gfx::MoveBytes(frame.data() + s.from, frame.data() + s.to, s.count);
+    EXPECT_EQ(FirstDifference(expected.data(), frame.data()), "")
+        << "from " << s.from << " to " << s.to << ", count " << s.count;
+  }
 }
 
 // One instance per processor class, named class6, class7 and class9.
